When a widget property is written or read through a function whose value type differs from the type the protocol gives that key, nothing notices today. The request goes out and the host reads the bytes as the wrong type. We want debug builds to stop on such a mismatch in property writes and int reads. The keys that the create, attach and system widget requests name themselves should be checked when the code compiles. Keys that the protocol does not type must still go through, and release builds should behave as they do now. Hook event lists stay unchecked.

Every property write ends in a list of a key slot, a value slot and a closing null. Slot turns the value's address into a void*, so the value's C++ type is gone before the list reaches Send. WriteIntProperty, WriteDoubleProperty and the other write functions take the key as a plain const char*. As a result, nothing compares the type that a caller picked by choosing a function with the type that the host expects under that key.

The protocol header already records the expected types. kWidgetKeyTypes maps each typed key to a WidgetValueType: visible is Bool, pos_x and pos_y are Int, inspace is Double, alignment is Text, and text is WideText. The write code does not consult that table, although its own static_assert lines show that value sizes matter at this boundary. I want the table to be the authority here too, without a second copy of the pairs.

A concrete case is WriteIntProperty(5, "visible", 256). Today the list holds the key and the address of an int32_t with the value 256, and it is sent as it stands. The host takes visible as a one-byte bool. On the little-endian machines we build for, the first byte of 256 is 0, so the widget is written as hidden although the caller passed a nonzero value. With the value 1 the same mistake happens to work, which makes it harder to find.

With the check in place, the same call looks up visible, finds Bool, compares it with the Int that belongs to int32_t, and fails the assert before Send is reached. A correct call such as WriteIntProperty(5, "pos_x", 120) finds Int on both sides, and the list it sends has the same key, value address and closing null as today. The check only reads the key and the table, so it changes nothing in a request that is typed correctly.

The C++ side needs a mapping from a value type to a WidgetValueType. I use a small template, ValueTypeOf, specialised for bool, int32_t, double, const char and const WideChar. The primary template stays undefined, so checking a value of any other type does not compile. Text is specialised as const because the texts handled here are always pointers to const characters, and that is the type a template deduces from them. Class specialisations also avoid warnings about unused functions in release builds, where the asserts disappear and some of the types are no longer looked up.

Carries<Value>(key) does the lookup. Keys are compared by content through std::string_view, because the protocol compares names byte for byte and a caller may pass a key that is equal in text but lives at another address. An unlisted key answers true: the protocol header says that such a key carries an address, so there is no value type to hold against it. Rejecting unlisted keys would be stricter, but it would stop requests that are accepted now and that the table does not call wrong.

The function is constexpr, and this lets the fixed keys be checked at compile time. SendCreate always pairs kTypeKey with a narrow text and kIdKey with an int32_t. SendAttach always pairs kChildKey and kResultKey with int32_t, and SendSystemWidget pairs kSystemKey with a narrow text and kResultKey with an int32_t. A static_assert in each function costs nothing at run time and fails the build if the table ever gives one of these keys another type. All of these pairs match the table as it stands, so the file still compiles.

Property keys arrive as run-time arguments, so a static_assert cannot cover them, and I use assert. Dropping a mismatched request, or logging it and carrying on, would change what release builds do. The header's contract is that a request is sent even when the target is 0, and only an unbound table slot sends nothing. A mismatch is a programming mistake in the plug-in itself, so stopping in a debug build fits better than a new run-time outcome. With NDEBUG defined, a mismatched write is sent exactly as it is today.

WriteTextProperty and WriteWideTextProperty build the same list by hand that Write builds. If they stayed separate, they would each need their own assert. Passing the text to Write works directly: Value is deduced as const char or const WideChar, and inside Write the plain Slot overloads for text are preferred over the template. The slot therefore still holds the address of the first character, not the address of the parameter. ReadIntProperty keeps its own list, because it uses the Read code and returns the value, so it gets an assert of its own.

SendHookEvent stays outside this. Its list arrives as void** with the types already erased, so there is nothing left to compare, and the comment at the top says so. The calls I know of in the plug-in agree with the table: kVisibleProperty is written as a bool, kInspaceProperty as a double, kTextProperty as wide text, kAlignmentProperty as narrow text, and kPosYProperty is read as an int. It still has to be checked that no test deliberately writes a key with the wrong type, since that test would now abort in a debug build.

A test should pin down three things. A correctly typed write for each of the five value types should still produce a list of key, value and null, with the text slots equal to the pointers passed in. A key that is missing from kWidgetKeyTypes should still be sent. Finally, a death test that is limited to builds without NDEBUG should show that WriteIntProperty with kVisibleProperty and ReadIntProperty with kInspaceProperty both stop before the entry point is called.

@@ -4,8 +4,15 @@
  * MQCanvas_Value for canvases. The Slot helpers turn typed values into void* slots, so each public
  * function only lays out its pairs. The values are locals whose addresses are valid only until the
  * call returns.
+ *
+ * A slot no longer knows its type, so each key is checked against kWidgetKeyTypes before the list
+ * is sent: the fixed keys at compile time, a caller's property key by an assert. The list given to
+ * SendHookEvent arrives as untyped slots and is passed on unchecked.
  */
 #include "widgets/widget_requests.h"
+
+#include <cassert>
+#include <string_view>
 
 #include "boundary/host_functions.h"
 
@@ -25,6 +32,41 @@
   return value;
 }
 
+// The protocol's name for the type a value slot points at; texts are always const here. The
+// primary template stays undefined, so checking a value of any other type does not compile.
+template <typename Value>
+struct ValueTypeOf;
+template <>
+struct ValueTypeOf<bool> {
+  static constexpr WidgetValueType value = WidgetValueType::Bool;
+};
+template <>
+struct ValueTypeOf<int32_t> {
+  static constexpr WidgetValueType value = WidgetValueType::Int;
+};
+template <>
+struct ValueTypeOf<double> {
+  static constexpr WidgetValueType value = WidgetValueType::Double;
+};
+template <>
+struct ValueTypeOf<const char> {
+  static constexpr WidgetValueType value = WidgetValueType::Text;
+};
+template <>
+struct ValueTypeOf<const WideChar> {
+  static constexpr WidgetValueType value = WidgetValueType::WideText;
+};
+
+// Whether key may carry a Value. Keys are compared by content, as the host does. A key that the
+// protocol does not list has no type to compare with, so it passes.
+template <typename Value>
+constexpr bool Carries(const char* key) {
+  for (const WidgetKeyType& entry : kWidgetKeyTypes) {
+    if (std::string_view(entry.key) == key) return entry.type == ValueTypeOf<Value>::value;
+  }
+  return true;
+}
+
 void Send(int32_t target, WidgetRequest code, void** list) {
   // The entry point is read from the table on every send, so a binding made later applies to the
   // next request.
@@ -34,6 +76,8 @@
 }
 
 void SendAttach(WidgetRequest code, int32_t target, int32_t child) {
+  static_assert(Carries<int32_t>(kChildKey) && Carries<int32_t>(kResultKey),
+                "an attach request carries two ints");
   // child is copied into a local so that the list can hold its address.
   int32_t child_id = child;
   int32_t result = -1;
@@ -43,6 +87,8 @@
 
 template <typename Value>
 void Write(int32_t id, const char* key, Value* value) {
+  // For a text, Value is the const character type and the slot is the text's own address.
+  assert(Carries<Value>(key) && "the property is written with another type than its key carries");
   void* list[] = {Slot(key), Slot(value), nullptr};
   Send(id, WidgetRequest::Write, list);
 }
@@ -50,6 +96,8 @@
 }  // namespace
 
 void SendCreate(const char* type, int32_t* id) {
+  static_assert(Carries<const char>(kTypeKey) && Carries<int32_t>(kIdKey),
+                "a create request carries a narrow text and an int");
   void* list[] = {Slot(kTypeKey), Slot(type), Slot(kIdKey), Slot(id), nullptr};
   Send(0, WidgetRequest::Create, list);
 }
@@ -68,6 +116,8 @@
 }
 
 int32_t SendSystemWidget(const char* system_name) {
+  static_assert(Carries<const char>(kSystemKey) && Carries<int32_t>(kResultKey),
+                "a system widget request carries a narrow text and an int");
   int32_t result = -1;
   void* list[] = {Slot(kSystemKey), Slot(system_name), Slot(kResultKey), Slot(&result), nullptr};
   Send(0, WidgetRequest::SystemWidget, list);
@@ -82,17 +132,14 @@
 
 void WriteDoubleProperty(int32_t id, const char* key, double value) { Write(id, key, &value); }
 
-void WriteTextProperty(int32_t id, const char* key, const char* text) {
-  void* list[] = {Slot(key), Slot(text), nullptr};
-  Send(id, WidgetRequest::Write, list);
-}
+void WriteTextProperty(int32_t id, const char* key, const char* text) { Write(id, key, text); }
 
 void WriteWideTextProperty(int32_t id, const char* key, const WideChar* text) {
-  void* list[] = {Slot(key), Slot(text), nullptr};
-  Send(id, WidgetRequest::Write, list);
+  Write(id, key, text);
 }
 
 int32_t ReadIntProperty(int32_t id, const char* key) {
+  assert(Carries<int32_t>(key) && "the property is read as an int but its key carries another type");
   int32_t value = 0;
   void* list[] = {Slot(key), Slot(&value), nullptr};
   Send(id, WidgetRequest::Read, list);
